The frequency-plan tests exercise `f2N` and the two-argument `set_freq`, but leave the rest of the plan interface unchecked: `plan_tuning`, the `set_freq` that takes a ready-made plan, `rounded_N`, `N_text` and `tuning_range`. If a plan made ahead disagreed with what a re-tune loads, or the offered range with what is accepted, these tests would still pass. Please cover those functions, and check that planning first and tuning directly give the same result, frames and console text. Also pin how requests between two steps of N round at the U board's bounds. Existing checks must stay.

The present tests drive the plan through one door. In the table-driven first re-tune test each case builds a fresh `Rig`, calls `set_freq(rig.s, c.MHz)`, and compares the return value, the frames and the console text. That is a good check of the combined behaviour, but the plan header offers more: a caller can ask `plan_tuning` what a request would load, then pass the answer to a second form of `set_freq`. No test here takes that route.

The risk is disagreement. The header promises that `plan_tuning` is empty exactly when `set_freq` would refuse, and that the three-argument `set_freq` does the same as the two-argument one. Both are promises about two pieces of code staying in step, which is what a later change to the range check or the rounding can break. A test that sees one side of the pair cannot notice.

The strongest check for the planned route is therefore the table that already exists. I run every row twice, once with `set_freq` making the plan and once with the test calling `plan_tuning` first and handing over the result. The expectations do not change, so the planned route is held to the same return values, frame strings, 170 or 152 writes and warning text. A second table for planned re-tunes would repeat all those rows and could drift from the first.

Each pass needs its own `Rig`, because a second re-tune on the same one would find N already loaded and skip the PLL frames. The `Rig` is therefore constructed inside the inner loop. A failure message naming the variant and the frequency would no longer say which route failed, so I add a `SCOPED_TRACE` that does.

For 650 MHz on the U board, the present loop calls `set_freq` directly and expects 0. The new loop does this and then, on a fresh `Rig`, obtains a plan and passes it on, expecting the same 0 and the same frames. For a request of 0 MHz the plan should be empty. Passing that empty plan on must still return 1, send nothing and print the warning with N=0 once, so the text comparison also guards against a doubled message.

The table has a smaller gap at the bounds. Its U rows there, such as 403.2 accepted and 26214.4 refused, sit on whole steps of 0.1 MHz. The ratio is formed as the quotient plus 0.5 and then truncated, so a request between two steps goes to the nearer one. Rows on whole steps say little about that, and I want rows that fail if the half is lost or misplaced.

I add four U rows for this. At 403.14 the quotient is about 4031.4, plus 0.5 gives 4031.9, which truncates to 4031 and is refused. At 403.16 it is about 4031.6, giving 4032.1 and an accepted 4032. At the top, 26214.34 gives about 262143.9 and is accepted, while 26214.36 gives about 262144.1 and is refused with N=262144. None of these lies on a rounding tie, so small floating-point errors in the step size cannot flip them.

The reload rule needs its own sequence, since a plan carries N and the tuning word but not whether the PLL must be reloaded. I make plans for 650.07 and 650.04 up front, with N 6501 and 6500, and check that planning sends no frames. Tuning to the first gives a full load. Tuning to the second gives another full load, because N changes, and using that same plan again sends just `DDS32:36c9912a TX`. This shows that the reload is decided when the re-tune happens, not when the plan is made.

The order of that sequence matters because of the check after it, which sets `oldPLL_N` to 0 and expects a full reload at 650. If my steps ended on N 6501, the reload would happen anyway and the check would prove nothing about the zero. Ending on 650.04 leaves 6500 as the last loaded N, so the zero remains the reason for the reload.

In the port traffic test I plan once more after the second V re-tune and require the access count to remain 70. In the test for arithmetic that cannot be formed, the same requests that `set_freq` refuses must also yield no plan: 650 and 0 with a zero crystal, and 5e303 with the huge one. The last matters because its N is 5000, well in range, and the refusal comes from the tuning word. With the zero crystal, `tuning_range` must also report itself empty. The console comparisons that follow these calls also confirm that planning prints nothing.

The sweep over both boards is the place for broad agreement, since its frequencies are not hand-picked. At present it skips a request that `set_freq` refuses without comparing it to anything. I take the plan before the re-tune and require that acceptance matches. For accepted requests, the planned N must equal `oldPLL_N` and the truncated `rounded_N`, and the planned word must equal the first frame's value. I cast the word to `uint32_t` for that comparison, as `Tuning` stores it signed.

For `tuning_range` I avoid repeating its formula in the test. What a caller relies on is that the ends are usable and that everything between them is too. So I plan at both ends and expect `N_min` and `N_max`, expect refusal one whole `PLL_fref` beyond either end, and sample fifteen points in between. I do this with the start-up `PLL_R` and with twice that value, recomputing `PLL_fref` each time, because the range is documented as following the current divisor.

`rounded_N` and `N_text` are small enough to test directly. With a step of 0.25 the quotients are exact in binary, so I can compare doubles for equality: 25.0 gives 100.5, and 25.125, half way between two ratios, gives 101.0. For `N_text` I take the documented forms, including `4294972296`, `6.955e+304`, both infinities and `nan`, plus -0.4, which must read `0` and not `-0`.

I leave the `last` record in `Synth` out of these tests. It describes what a re-tune came to, but its declaration does not say whether `set_freq` or one of its callers fills it in, so that still has to be checked before a test relies on it. The remaining expectations come from the header's stated contract or from values the tests already hold. The one further need is an include of `<optional>`, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plan/plan.h"
 #include "rig.h"
@@ -61,6 +62,11 @@
         {&variant_U, 403.2, 0, nullptr, ""},
         {&variant_U, 26214.3, 0, nullptr, ""},
         {&variant_U, 26214.4, 1, no_frames, "Warning: PLL 'N' out of range! (N=262144)\n"},
+        // Between two steps the nearer N counts, at the bounds too.
+        {&variant_U, 403.14, 1, no_frames, "Warning: PLL 'N' out of range! (N=4031)\n"},
+        {&variant_U, 403.16, 0, nullptr, ""},
+        {&variant_U, 26214.34, 0, nullptr, ""},
+        {&variant_U, 26214.36, 1, no_frames, "Warning: PLL 'N' out of range! (N=262144)\n"},
         {&variant_U, 0, 1, no_frames, "Warning: PLL 'N' out of range! (N=0)\n"},
         {&variant_U, -650, 1, no_frames, "Warning: PLL 'N' out of range! (N=-6499)\n"},
         {&variant_U, -0.09, 1, no_frames, "Warning: PLL 'N' out of range! (N=0)\n"},
@@ -78,15 +84,21 @@
          "Warning: PLL 'N' out of range! (N=4294972296)\n"},
     };
     for (const RetuneCase& c : cases) {
-        Rig rig(*c.variant);
-        EXPECT_EQ(set_freq(rig.s, c.MHz), c.result) << c.variant->name << ' ' << c.MHz;
-        const std::string frames = rig.frames();
-        if (c.frames) {
-            EXPECT_EQ(frames, c.frames) << c.variant->name << ' ' << c.MHz;
-        } else {
-            EXPECT_EQ(rig.port.writes(), c.variant == &variant_U ? 170u : 152u) << c.MHz;
+        // set_freq makes the plan itself, or the caller makes it first: no difference.
+        for (const bool planned : {false, true}) {
+            SCOPED_TRACE(planned ? "plan made by the caller" : "plan made by set_freq");
+            Rig rig(*c.variant);
+            const int16_t result = planned ? set_freq(rig.s, c.MHz, plan_tuning(rig.s, c.MHz))
+                                           : set_freq(rig.s, c.MHz);
+            EXPECT_EQ(result, c.result) << c.variant->name << ' ' << c.MHz;
+            const std::string frames = rig.frames();
+            if (c.frames) {
+                EXPECT_EQ(frames, c.frames) << c.variant->name << ' ' << c.MHz;
+            } else {
+                EXPECT_EQ(rig.port.writes(), c.variant == &variant_U ? 170u : 152u) << c.MHz;
+            }
+            EXPECT_EQ(rig.text(), c.console) << c.variant->name << ' ' << c.MHz;
         }
-        EXPECT_EQ(rig.text(), c.console) << c.variant->name << ' ' << c.MHz;
     }
 }
 
@@ -113,6 +125,8 @@
     const size_t before = v.port.log.size();
     set_freq(v.s, 50.001);
     EXPECT_EQ(v.port.log.size() - before, 70u);  // 68 writes, 2 reads
+    EXPECT_TRUE(plan_tuning(v.s, 50.002));       // a plan alone: no access
+    EXPECT_EQ(v.port.log.size() - before, 70u);
 }
 
 TEST(SetFreq, WhenThePllIsReloaded)
@@ -136,6 +150,20 @@
     set_freq(rig.s, 650);
     EXPECT_EQ(rig.frames(), "DDS32:36c8b439 TX");
 
+    // Plans made ahead: the N loaded last decides on the reload, not the plan.
+    const std::optional<Tuning> at_6501 = plan_tuning(rig.s, 650.07);
+    const std::optional<Tuning> at_6500 = plan_tuning(rig.s, 650.04);
+    ASSERT_TRUE(at_6501 && at_6500);
+    EXPECT_EQ(at_6501->N, 6501);
+    EXPECT_EQ(at_6500->N, 6500);
+    EXPECT_EQ(rig.frames(), "");
+    set_freq(rig.s, 650.07, at_6501);
+    EXPECT_EQ(rig.frames(), "DDS32:36c80e8a PLL8:48 PLL16:206b PLL24:b06525 TX");
+    set_freq(rig.s, 650.04, at_6500);
+    EXPECT_EQ(rig.frames(), "DDS32:36c9912a PLL8:48 PLL16:206b PLL24:b06524 TX");
+    set_freq(rig.s, 650.04, at_6500);
+    EXPECT_EQ(rig.frames(), "DDS32:36c9912a TX");
+
     rig.s.set.oldPLL_N = 0;  // what r, c, x and i do
     set_freq(rig.s, 650);
     EXPECT_EQ(rig.frames(), "DDS32:36c8b439 PLL8:48 PLL16:206b PLL24:b06524 TX");
@@ -148,6 +176,9 @@
     rig.s.set.PLL_fref = 0;
     EXPECT_EQ(set_freq(rig.s, 650), 1);
     EXPECT_EQ(set_freq(rig.s, 0), 1);  // 0 / 0
+    EXPECT_FALSE(plan_tuning(rig.s, 650));
+    EXPECT_FALSE(plan_tuning(rig.s, 0));
+    EXPECT_TRUE(tuning_range(rig.s).empty);
     EXPECT_EQ(rig.text(), "Warning: PLL 'N' out of range! (N=inf)\n"
                           "Warning: PLL 'N' out of range! (N=nan)\n");
 
@@ -156,6 +187,7 @@
     rig.s.set.PLL_xtal = 1e300;
     rig.s.set.PLL_fref = 1e300;
     EXPECT_EQ(set_freq(rig.s, 5e303), 1);
+    EXPECT_FALSE(plan_tuning(rig.s, 5e303));
     EXPECT_EQ(rig.text(), "Warning: PLL 'N' out of range! (N=5000)\n");
     EXPECT_EQ(rig.port.log.size(), 0u);
 }
@@ -169,12 +201,18 @@
         const double step = 50.0 / 4294967296.0;
         for (double MHz = v == &variant_U ? 403.2 : 9.5; MHz < 20000; MHz = MHz * 1.37 + 0.013) {
             rig.mark();
-            if (set_freq(rig.s, MHz) != 0)
+            const std::optional<Tuning> plan = plan_tuning(rig.s, MHz);
+            const int16_t result = set_freq(rig.s, MHz);
+            EXPECT_EQ(plan.has_value(), result == 0) << MHz;
+            if (result != 0 || !plan)
                 continue;
             const auto frames = test::decode(
                 std::vector<test::Access>(rig.port.log.begin() + static_cast<long>(rig.log_seen), rig.port.log.end()),
                 rig.before);
             const double word = frames.front().value;
+            EXPECT_EQ(static_cast<uint32_t>(plan->word), frames.front().value) << MHz;
+            EXPECT_EQ(plan->N, rig.s.set.oldPLL_N) << MHz;
+            EXPECT_EQ(plan->N, static_cast<int32_t>(rounded_N(rig.s.set, MHz))) << MHz;
             const double N = rig.s.set.oldPLL_N;
             const double out = word * 50.0 / 4294967296.0 * N / rig.s.set.PLL_R;
             EXPECT_LE(out, MHz * (1 + 1e-15)) << MHz;
@@ -183,5 +221,59 @@
     }
 }
 
+TEST(RoundedN, QuotientPlusAHalf)
+{
+    Settings st;
+    st.PLL_xtal = 0.25;  // exact in binary, and so are the quotients below
+    st.PLL_fref = st.PLL_xtal / st.PLL_R;
+    EXPECT_EQ(rounded_N(st, 25.0), 100.5);
+    EXPECT_EQ(rounded_N(st, 25.125), 101.0);  // half way: the upper N
+    EXPECT_EQ(rounded_N(st, 0.0), 0.5);
+    EXPECT_EQ(rounded_N(st, -25.0), -99.5);
+}
+
+TEST(NText, AsTheWarningShowsIt)
+{
+    struct Case {
+        double rounded;
+        const char* text;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {4031.9, "4031"}, {-0.4, "0"}, {-6499.5, "-6499"}, {4294972296.5, "4294972296"},
+        {6.955e304, "6.955e+304"}, {inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "nan"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(N_text(c.rounded), c.text) << c.rounded;
+}
+
+// The ends of the range are the lowest and the highest N, everything between
+// them is accepted, and one step of N beyond either end is refused.
+TEST(TuningRange, IsWhatThePlanAccepts)
+{
+    for (const Variant* v : {&variant_U, &variant_V}) {
+        for (const int32_t R : {v->PLL_R_start, 2 * v->PLL_R_start}) {
+            SCOPED_TRACE(v->name);
+            Rig rig(*v);
+            Settings& set = rig.s.set;
+            set.PLL_R = R;
+            set.PLL_fref = set.PLL_xtal / R;
+            const TuningRange range = tuning_range(rig.s);
+            ASSERT_FALSE(range.empty) << R;
+            const std::optional<Tuning> low = plan_tuning(rig.s, range.min_MHz);
+            const std::optional<Tuning> high = plan_tuning(rig.s, range.max_MHz);
+            ASSERT_TRUE(low && high) << R;
+            EXPECT_EQ(low->N, v->N_min) << R;
+            EXPECT_EQ(high->N, v->N_max) << R;
+            EXPECT_FALSE(plan_tuning(rig.s, range.min_MHz - set.PLL_fref)) << R;
+            EXPECT_FALSE(plan_tuning(rig.s, range.max_MHz + set.PLL_fref)) << R;
+            for (int i = 1; i < 16; ++i) {
+                const double MHz = range.min_MHz + (range.max_MHz - range.min_MHz) * i / 16;
+                EXPECT_TRUE(plan_tuning(rig.s, MHz)) << R << ' ' << MHz;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirelk
